Free space on the destination volume is checked once, before a recovered file is copied. If another program fills the volume during the copy, the user gets only the bare write error, not the insufficient-space error that the check gives.

When a write fails partway through a copy whose length was planned, look at the free space again. If the volume lacks room for the bytes still to be written, report insufficient space with the bytes available and the bytes still needed. Otherwise, keep the write's own error. Read failures must be reported as they are today.

recover_to_file compares plan->length with the free space through check_room_for and then starts copying. That answer holds only for the moment of the question. A large file takes a while to copy, and another program can use up the space in the meantime. The write then fails, and KESTREL_TRY_ASSIGN passes the extraction's RecoveryError straight up. The user sees a general write failure, although the same shortage a little earlier would have produced InsufficientSpace with both numbers.

The information needed for the better error is almost all at hand. The platform can be asked again, and plan->length gives the most bytes the copy can write. Two facts are missing: how much has been written so far, and whether the extraction stopped on a write at all. extract_candidate returns the same error type for a failed read and a failed write, so its result alone does not safely tell them apart.

CountedOutput is the natural place for both facts, because every piece passes through it and it already acts only after a successful write. At present it is used only when written_bytes holds a function, and otherwise the extraction writes to dated directly. I make it the output in every case, let it keep a total and a flag for a failed write, and have it call written_ only when there is something to call. The choice between the two outputs then disappears, and a caller who passes a function still hears each size once, after the piece is written.

I considered recognising a full disk by the kind of the I/O error. That would tie this code to the way each system's codes are mapped, and it still would not supply the two numbers that InsufficientSpace carries. Checking the space before each piece would also work, but it costs a system query per piece and still leaves a gap between question and write. Asking once, after a write has failed, costs a successful copy nothing and reuses the rule of the first check.

Take a file planned at 10,000,000 bytes, copied in pieces of 1,000,000, on a volume with 12,000,000 bytes free at the start. Six pieces go through, another program takes the rest, and the seventh write fails with 0 bytes free. Under the present lines the caller receives the write's RecoveryError. Under the new ones total() is 6,000,000, so check_room_for is asked for 4,000,000 bytes and the caller receives InsufficientSpace with 0 available and 4,000,000 required.

Now let the seventh write fail for another reason, with 50,000,000 bytes free. The second check passes, and the write's own error is returned as it is today. If the seventh read from the source fails instead, write_failed() is false, no question is asked, and the source's error goes up unchanged even if the volume happens to be full. That matters, because a damaged medium must not be mistaken for a full destination.

The second query can itself fail, for example when the destination drive has been unplugged. In that case the write's error is the one that explains what happened, so the new helper replaces it only when the payload is exactly InsufficientSpace. Without a plan there is no length to subtract from, so that path keeps the extraction's error too. A failure in finish() also stays as it is: it does not set the flag, and by then no bytes are left to write.

One figure is slightly coarse. A failing write has probably stored part of its piece, and total() counts only pieces that succeeded, so the required number can be too high by less than one piece. On a volume that is really full this does not change the verdict. The subtraction itself relies on plan->length being an upper bound for the copy, which is what the extraction plan promises. The recover and recover-all commands both call this function, and both already have to handle InsufficientSpace from the first check, so they need no new error case.

A test needs a platform whose available_space gives a large answer first and a small one later, together with a destination whose writes can be made to fail. It should pin down the two numbers after a failed write, the unchanged error when the second answer is large or is itself a failure, and the unchanged error after a failed read. A successful copy without a written_bytes function is worth checking as well, since it now passes through CountedOutput.

@@ -1,4 +1,8 @@
 #include "cli/recovered_file.hpp"
+
+#include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "cli/destination_space.hpp"
 #include "recovery-core/errors/error_propagation.hpp"
@@ -8,7 +12,9 @@
 
 namespace {
 
-// Passes each piece on to the file and, once it is written, tells its size.
+// Passes each piece on to the file and, once it is written, counts it and
+// tells its size to the caller who asked to hear it. Remembers a failed write,
+// which the extraction's error alone does not tell from a failed read.
 class CountedOutput final : public ExtractionOutput {
  public:
   CountedOutput(ExtractionOutput& file, const WrittenBytes& written)
@@ -16,14 +22,24 @@
 
   std::expected<void, RecoveryError> write(std::span<const std::uint8_t> bytes) override {
     auto written = file_.write(bytes);
-    if (written) written_(bytes.size());
+    if (!written) {
+      write_failed_ = true;
+      return written;
+    }
+    total_ += bytes.size();
+    if (written_) written_(bytes.size());
     return written;
   }
   std::expected<void, RecoveryError> finish() override { return file_.finish(); }
+  // The bytes of the pieces written whole.
+  std::uint64_t total() const { return total_; }
+  bool write_failed() const { return write_failed_; }
 
  private:
   ExtractionOutput& file_;
   const WrittenBytes& written_;
+  std::uint64_t total_ = 0;
+  bool write_failed_ = false;
 };
 
 // Gives the file its times once the extraction has written its last byte,
@@ -49,6 +65,18 @@
   std::optional<RecoveryError> times_not_set_;
 };
 
+// Why a copy ended at a failed write: the destination's volume no longer has
+// room for the `remaining` bytes, or else the write's own error (also when the
+// free space cannot be asked for).
+CommandError write_failure(DevicePlatform& platform, const std::filesystem::path& destination,
+                           std::uint64_t remaining, RecoveryError error) {
+  auto room = check_room_for(platform, destination, remaining);
+  if (!room && std::holds_alternative<CommandError::InsufficientSpace>(room.error().payload())) {
+    return std::move(room).error();
+  }
+  return CommandError(std::move(error));
+}
+
 }  // namespace
 
 std::expected<RecoveredFile, CommandError> recover_to_file(
@@ -66,11 +94,19 @@
   if (plan) {
     KESTREL_TRY(check_room_for(platform, destination, plan->length));
   }
+  // Another program may take that room during the copy, so a failed write
+  // asks for it once more.
   DatedOutput dated(*file, times);
   CountedOutput counted(dated, written_bytes);
-  ExtractionOutput& output = written_bytes ? static_cast<ExtractionOutput&>(counted) : dated;
-  KESTREL_TRY_ASSIGN(written, plan ? extract_candidate(source, candidate, *plan, output)
-                                   : extract_candidate(source, candidate, output));
+  auto written = plan ? extract_candidate(source, candidate, *plan, counted)
+                      : extract_candidate(source, candidate, counted);
+  if (!written) {
+    if (plan && counted.write_failed()) {
+      return std::unexpected(write_failure(platform, destination, plan->length - counted.total(),
+                                           std::move(written).error()));
+    }
+    return std::unexpected(CommandError(std::move(written).error()));
+  }
   return RecoveredFile{*written, dated.times_not_set()};
 }
 
